When a setting is saved that the user's INI file does not have yet, the new line is always written as a bare `key=value`, even if the neighbouring lines are indented, have spaces around the equals sign, or line their equals signs up in a column. The result looks out of place in a file whose formatting we promise to respect. A new key should be laid out like the keys already in its section. If that section has no key with a value, or is itself new, follow the last section in the file that has one. Files written as plain `key=value` must come out as they do today.

`SetValue` has two places where it makes a new key line: one inserts the line into an existing section, the other writes it under a new section header at the end of the file. Both build the text as `key + "=" + value`. Neither looks at how the neighbouring lines are written, so the layout of the new line is fixed whatever the file looks like.

The line ending is already treated with more care. The inserted line takes the ending of the line before it, and the new section uses an ending derived from the file. The class exists so that the program can change a file without disturbing what the user wrote in it. Following the file's line endings but not its spacing is an odd place to stop.

Take a section `[Window]` holding `width  = 800` and `height = 600`, and set `x` to `10`. The present code writes `x=10` below them. The user has lined up the equals signs at byte offset 7, and the new line ignores that. What I want is `x`, six spaces, then `= 10`, which puts the equals sign at offset 7 as well.

Three pieces of blank text describe a key line: the indent, the blanks before the equals sign and the blanks after it. I put them in a small `KeyLayout` struct together with the offset of the equals sign. `ReadLayout` fills it from one line, and `KeyLine` writes a line from it. A default `KeyLayout` has empty strings and a column of 0, so it produces exactly `key=value`. That covers an empty document without a special case.

For most files, copying the blanks of the section's last key line that has a value is enough. If a section holds only `  port = 3490`, setting `host` to `a` gives `host=a` today and `  host = a` with the new code. Tabs are copied as they stand, so a file that separates its parts with tabs keeps doing so.

Copying alone goes wrong for a lined-up column, because there the gap before the equals sign depends on the length of the name. Copying the single space after `height` would give `x = 10` in the first example. So `EqualsLinedUp` checks whether the section really uses a column: the same indent and the same equals offset on each line, no tab in the gap, and at least two different gap widths. The last condition matters because names of equal length share an offset by accident, and that says nothing about the user's intent.

When there is a column, `CommonLayout` keeps it and takes the shortest gap found in the section. `KeyLine` then pads with spaces up to the column, or uses just that shortest gap when the name is too long to fit. In the example, `background` set to `10` becomes `background = 10`. I do not want to re-pad the user's other lines to make room for a long name, because the class promises to write every other line back byte for byte. After such a line the section no longer shares one column, so later keys copy the gap of its last line with a value, which is a reasonable outcome.

The offset is counted in bytes, while an editor shows characters. A non-ASCII name among ASCII ones therefore makes the offsets differ, and the check falls back to copying the last gap. The program's own key names are probably plain ASCII, so I prefer this to guessing an encoding for a file that may not be UTF-8.

Lines with an empty value do not serve as a model. In `name =` it is impossible to tell whether the user would put a space before a value, and copying it could give `other =5` in a file that otherwise writes ` = `. They still count when the insertion point is chosen, so the position of the new line does not change.

A new section has no lines of its own to follow, and neither does an existing section whose keys are all empty or missing. For these I use the last section in the file that has a key with a value, counting keys that stand before the first header as a group too. Only its blanks are taken, not its column, because a column belongs to the names of one section. The shortest gap is important here as well: it stops a new section from inheriting the wide padding that a short name had in an aligned one.

The byte-order mark needs attention. `Parse` skips it on the first line, and a key may stand on that line before any section. If the layout were read from the raw text, the mark would be taken as part of the name, which would hide any indent and shift the equals offset by three bytes. I therefore move the test for the mark into `MarkLength`, which both `Parse` and the layout code use, so they cannot disagree. For the same reason `IsBlank` and the new searches share one `kBlanks` constant holding the space and the tab.

The helpers live in the anonymous namespace and work on plain text, so the class declaration does not change. The part that needs `Parse` stays inside `SetValue` as two local lambdas. `KeyLayout` holds `std::string` copies rather than views, because `SetValue` goes on to insert into `lines_`, and views into that vector's strings could dangle. The scan runs only when a key has to be added, and walking a small settings file again costs little.

Reading the new line back is safe because `Parse` trims the blanks around names and values, so `Value` returns the same text with either layout. When the new value is empty, the blanks after the equals sign are still written. A value filled in later on that line then keeps the spacing, at the price of a trailing blank.

Tests should pin down the exact `Text()` after `SetValue` for these inputs: a plain `key=value` section, which must match today's output; an indented and spaced one; the aligned `[Window]` example with both `x` and `background`; two names of equal length, which must not trigger padding; and tab separators. Further cases are a section with only empty values, a new section after an aligned one, and a first-line key behind a byte-order mark. Each should also read the value back, so that layout and parsing are checked together.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 const char *const kCouldNotRead = "the file could not be read, so it is left as it is";
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text)
@@ -29,6 +30,74 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The length of the byte-order mark that the line at index starts with; only the first can have one.
+size_t MarkLength(size_t index, std::string_view text)
+{
+    return (index == 0 && text.starts_with(kByteOrderMark)) ? kByteOrderMark.size() : 0;
+}
+
+// The blanks around the parts of a key line, so that a new line can be written like its neighbours.
+// The default is a plain "key=value".
+struct KeyLayout {
+    std::string indent;        // before the name
+    std::string beforeEquals;  // between the name and the "="
+    std::string afterEquals;   // between the "=" and the value
+    size_t equalsColumn = 0;   // where the "=" stands, in bytes; 0 when a new line has no column to meet
+};
+
+// The layout of a line (without a byte-order mark) that sets a key to a value that is not empty.
+KeyLayout ReadLayout(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    const std::string_view left = text.substr(0, equals);
+    const std::string_view right = text.substr(equals + 1);
+
+    KeyLayout layout;
+    layout.indent = left.substr(0, left.find_first_not_of(kBlanks));
+    layout.beforeEquals = left.substr(left.find_last_not_of(kBlanks) + 1);
+    layout.afterEquals = right.substr(0, right.find_first_not_of(kBlanks));
+    layout.equalsColumn = equals;
+    return layout;
+}
+
+// Whether the user lined up the "=" of these lines in one column with spaces. Names of one length
+// share a column by accident, so the gaps before the "=" have to differ somewhere.
+bool EqualsLinedUp(const std::vector<KeyLayout> &layouts)
+{
+    bool gapsDiffer = false;
+    for (const KeyLayout &layout : layouts) {
+        const KeyLayout &first = layouts.front();
+        if (layout.indent != first.indent || layout.equalsColumn != first.equalsColumn) return false;
+        if (layout.beforeEquals.find('\t') != std::string::npos) return false;
+        if (layout.beforeEquals.size() != first.beforeEquals.size()) gapsDiffer = true;
+    }
+    return gapsDiffer;
+}
+
+// The layout for a line added below lines of these layouts (at least one): that of the last line,
+// or, when the "=" are lined up, their column and the shortest gap before it.
+KeyLayout CommonLayout(const std::vector<KeyLayout> &layouts)
+{
+    KeyLayout common = layouts.back();
+    if (!EqualsLinedUp(layouts)) {
+        common.equalsColumn = 0;
+        return common;
+    }
+    for (const KeyLayout &layout : layouts)
+        if (layout.beforeEquals.size() < common.beforeEquals.size())
+            common.beforeEquals = layout.beforeEquals;
+    return common;
+}
+
+// The text of a new key line. A name too long for the column moves its own "=" to the right.
+std::string KeyLine(const KeyLayout &layout, const std::string &key, const std::string &value)
+{
+    std::string line = layout.indent + key;
+    const size_t equals = line.size() + layout.beforeEquals.size();
+    if (equals < layout.equalsColumn) line.append(layout.equalsColumn - equals, ' ');
+    return line + layout.beforeEquals + "=" + layout.afterEquals + value;
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -78,7 +147,7 @@
 IniFile::Parsed IniFile::Parse(size_t index) const
 {
     const std::string_view text = lines_[index].text;
-    const size_t skipped = (index == 0 && text.starts_with(kByteOrderMark)) ? kByteOrderMark.size() : 0;
+    const size_t skipped = MarkLength(index, text);
     const std::string_view trimmed = Trim(text.substr(skipped));
 
     Parsed parsed;
@@ -132,6 +201,40 @@
 {
     const std::string newLine = NewLine();
     const size_t header = FindSection(section);
+
+    // The layouts of the key lines from first up to the next section. A key without a value is
+    // passed over: it does not tell how the user separates a value from the "=".
+    const auto layoutsFrom = [this](size_t first) {
+        std::vector<KeyLayout> layouts;
+        for (size_t i = first; i < lines_.size(); ++i) {
+            const Parsed p = Parse(i);
+            if (p.kind == Kind::Section) break;
+            if (p.kind != Kind::Key || p.value.empty()) continue;
+            const std::string_view text = lines_[i].text;
+            layouts.push_back(ReadLayout(text.substr(MarkLength(i, text))));
+        }
+        return layouts;
+    };
+    // A new key is written like the keys of its section. Without any to follow there, it is
+    // written like those of the last section that has some, but not in their column, which
+    // belongs to the names of that section.
+    const auto layoutForNewKey = [&]() -> KeyLayout {
+        if (header != std::string::npos) {
+            const std::vector<KeyLayout> own = layoutsFrom(header + 1);
+            if (!own.empty()) return CommonLayout(own);
+        }
+        std::vector<KeyLayout> last = layoutsFrom(0);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (Parse(i).kind != Kind::Section) continue;
+            std::vector<KeyLayout> found = layoutsFrom(i + 1);
+            if (!found.empty()) last.swap(found);
+        }
+        if (last.empty()) return KeyLayout();
+        KeyLayout layout = CommonLayout(last);
+        layout.equalsColumn = 0;
+        return layout;
+    };
+
     if (header != std::string::npos) {
         size_t insertAfter = header;
         for (size_t i = header + 1; i < lines_.size(); ++i) {
@@ -149,7 +252,7 @@
         // when the file is read again: a lone "\r" before an empty line's "\n" reads as one "\r\n",
         // and the empty line would be gone.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
-                      Line{key + "=" + value, lines_[insertAfter].ending});
+                      Line{KeyLine(layoutForNewKey(), key, value), lines_[insertAfter].ending});
         return;
     }
 
@@ -160,7 +263,7 @@
         if (!Trim(lines_.back().text).empty()) lines_.push_back({"", ending});
     }
     lines_.push_back({"[" + section + "]", ending});
-    lines_.push_back({key + "=" + value, ending});
+    lines_.push_back({KeyLine(layoutForNewKey(), key, value), ending});
 }
 
 std::string IniFile::Text() const
